The duration tests cover negative values thinly. Formatting checks no negative microsecond or millisecond value, rounding does not check how a value just above the minimum behaves, and no text below the 64-bit minimum is expected to be refused. Since the negative range reaches one nanosecond further than the positive one, a sign mistake could slip through there. Please extend the existing tables and the round trip with negative values: unit choice, fractions, mixed units, rounding and truncating, and both sides of the minimum. Existing checks must stay, and library behaviour must not change.

The formatting table has four negative rows: -1ns, -2s, minus ninety minutes and kMin. None of them is printed in microseconds or milliseconds, and only kMin has a fraction. common/duration.h promises a single unit below one second, and that unit has to be chosen by magnitude. A formatter that compared the signed count with one microsecond would find every negative count smaller, and the rows at -1ns and -2s need not reveal it.

The same imbalance appears at the limits. The accepted texts there include kMax in two spellings, but kMin only as "-9223372036854775808ns". The out-of-range texts, such as "9223372036854775808ns" and "18446744073709551616ns", carry no sign. That leaves the boundary on the negative side half pinned: 2^63 nanoseconds is accepted with a minus sign, yet nothing says that 2^63 + 1 is refused.

I want literal rows in the existing tables rather than a generic check that negating the input negates the output. Such a property is tempting but false at the edges. Negating kMin overflows, zero prints without a sign, and rounding saturates at kMax on one side and at kMin on the other, which are not opposites. Literal rows also keep the expected text next to the input, as these tables already do, and they catch a mistake that formatter and parser share.

For formatting, take -1100ns. At present no row asks about it, so a result of "-1100ns" would go unnoticed. With the new row the only accepted text is "-1.1µs". I also add values with minutes and a fraction, because the sign must appear once at the front and the zeros must survive: minus eight minutes and one nanosecond has to give "-8m0.000000001s". A row for -kMax ends in 807 where kMin ends in 808, so a formatter that treats the two alike fails.

For parsing, the sign applies to the whole sequence, so "-10.5s4m" must be minus the sum of both parts and not minus the first part plus the second. The large values deserve the most care. "-9223372036854ms775us808ns" adds up to exactly 2^63 and is therefore kMin, while the same text without the sign is already among the refused ones. "-9223372036854775.808us" reaches the same value through a fraction. On the refusing side, "-9223372036854775809ns" is one nanosecond too low. Today nothing checks it, and afterwards it must give the invalid-duration error that quotes the full text. I spell that value in three ways, because the sum can pass the limit in a whole number, in a fraction or in a later unit. The signed 2^64 text guards against wrapping to zero.

Rounding has the most interesting asymmetry. kMax with 2ns lies halfway, and the multiple away from zero does not exist, so the result stays kMax. -kMax with 2ns is also halfway, but there the multiple away from zero is kMin itself, so the correct result is kMin without any saturation, and truncation gives -kMax + 1ns. kMin with 2ns is already a multiple and must come back unchanged from both functions. With 1h, -kMax is more than half an hour past the last whole hour, so rounding saturates to kMin, while truncation gives kMax % 1h - kMax.

The expectations follow from what the header documents: halfway values move away from zero, results saturate, truncation goes toward zero, a multiple of zero or less leaves the value alone, and out-of-range texts are invalid. I still take care that the expectations themselves do not overflow. -kMax is representable, and no row negates kMin.

Finally, the round trip already includes -90min and kMin, and I give it the negative counterparts of the other values. It stays secondary to the fixed rows, because agreement between the two directions alone does not prove that either is right. No helper or include is needed, since chrono literals, kMax and kMin express every new value. A failing table row still identifies itself through the existing output.

@@ -46,8 +46,19 @@
       {1h, "1h0m0s"},
       {6h, "6h0m0s"},
       {-1ns, "-1ns"},
+      // The unit follows the magnitude: compared as signed counts, all of these are below 1us.
+      {-999ns, "-999ns"},
+      {-1100ns, "-1.1\u00b5s"},
+      {-2200us, "-2.2ms"},
+      {-750ms, "-750ms"},
       {-2s, "-2s"},
+      {-3300ms, "-3.3s"},
+      {-62500ms, "-1m2.5s"},
+      {-(4min + 5001ms), "-4m5.001s"},
+      {-(8min + 1ns), "-8m0.000000001s"},
+      {-1h, "-1h0m0s"},
       {-(90min), "-1h30m0s"},
+      {-kMax, "-2562047h47m16.854775807s"},
       {kMax, "2562047h47m16.854775807s"},
       {kMin, "-2562047h47m16.854775808s"},
   };
@@ -92,7 +103,19 @@
       {"9007199254740993ns", Duration((std::int64_t{1} << 53) + 1)},
       {"9223372036854775807ns", kMax},
       {"9223372036854775.807us", kMax},
+      // A leading sign covers the whole sequence, not just its first number.
+      {"-.5s", -500ms},
+      {"-5.6s", -5600ms},
+      {"-12\u00b5s", -12us},
+      {"-10.5s4m", -(4min + 10500ms)},
+      {"-1h2m3s4ms5us6ns", -(1h + 2min + 3s + 4ms + 5us + 6ns)},
+      {"-0.3333333333333333333h", -20min},
+      {"-9007199254740993ns", -Duration((std::int64_t{1} << 53) + 1)},
+      {"-9223372036854775807ns", -kMax},
+      // 2^63 is in range only below zero, whichever way the text adds up to it.
       {"-9223372036854775808ns", kMin},
+      {"-9223372036854775.808us", kMin},
+      {"-9223372036854ms775us808ns", kMin},
   };
   // Comparing the result itself with a duration is false when it holds an error, so a refused text
   // fails its case without a missing value being read.
@@ -121,6 +144,11 @@
       {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
       {"9223372036854ms775us808ns", R"(time: invalid duration "9223372036854ms775us808ns")"},
       {"18446744073709551616ns", R"(time: invalid duration "18446744073709551616ns")"},
+      // A minus sign makes room for 2^63 but not for 2^63 + 1, nor for 2^64.
+      {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
+      {"-9223372036854775.809us", R"(time: invalid duration "-9223372036854775.809us")"},
+      {"-9223372036854ms775us809ns", R"(time: invalid duration "-9223372036854ms775us809ns")"},
+      {"-18446744073709551616ns", R"(time: invalid duration "-18446744073709551616ns")"},
       // Two halves that each fit but whose sum wraps 64 bits must not come back as zero.
       {"9223372036854775808ns9223372036854775808ns",
        R"(time: invalid duration "9223372036854775808ns9223372036854775808ns")"},
@@ -151,6 +179,15 @@
       {kMax, 2ns, kMax, kMax - 1ns},
       {kMin, 3ns, kMin, kMin + 2ns},
       {kMax - 1ns, 1h, kMax, kMax - kMax % 1h},
+      {-(2min + 5400ms), 1s, -(2min + 5s), -(2min + 5s)},
+      {-(1h + 30s + 500ms), 1s, -(1h + 31s), -(1h + 30s)},
+      {-7ns, 0ns, -7ns, -7ns},
+      {-7ns, -1ns, -7ns, -7ns},
+      // -kMax is halfway with 2ns as kMax is, but here the multiple away from zero exists: it is
+      // kMin. With 1h the nearer multiple is below the range, so that one does saturate.
+      {-kMax, 2ns, kMin, -kMax + 1ns},
+      {kMin, 2ns, kMin, kMin},
+      {-kMax, 1h, kMin, kMax % 1h - kMax},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(round_duration(c.d, c.m), c.rounded) << c.d.count() << " / " << c.m.count();
@@ -161,7 +198,8 @@
 
 TEST(Duration, FormatThenParseRoundTrips) {
   // The list type is spelled out because the elements have different chrono types.
-  for (Duration d : std::initializer_list<Duration>{1ns, 1500ns, 62500ms, 6h, -90min, kMax, kMin, 1h + 1ns}) {
+  for (Duration d : std::initializer_list<Duration>{1ns, 1500ns, 62500ms, 6h, -90min, kMax, kMin, 1h + 1ns,
+                                                    -1ns, -1500ns, -62500ms, -6h, -kMax, -(1h + 1ns)}) {
     EXPECT_EQ(parse_duration(format_duration(d)), d) << d.count();
   }
 }
